The tests measure a Text but never ask where it puts its glyphs. A Text whose Alignment picked the wrong row or column, or whose kept layout outlived a change of alignment, value or box, would pass unnoticed. Please cover all nine Align values, and check that a Text already laid out follows a new alignment, box and value, since labels change while they are on screen.

The case that ends with an empty Value exercises a Text through PreferredSize, which answers how large the text is and not where its glyphs go. Text::Layout is the function that answers the second question, and it does two things of its own. It turns the Align value into the alignX and alignY of TextLayoutParams, and it keeps its result until a field or the box changes. An error in either would leave the size checks here green, because the expected Vector2(0, 0) for an empty string says nothing about position.

The simplest reference is LayoutText itself, called with the parameters that the Text should produce. Params is private, so I compare results instead of parameters. I could work out edges and baselines for each alignment by hand, but that would test the layout arithmetic again and need tolerances. With equal parameters both sides should run the same calculation, so exact equality of face, index and pen is fair. That comparison goes into the fixture beside Baselines as ExpectSameGlyphs, which also refuses an empty expected layout, since two empty glyph lists would agree without proving anything.

The nine Align values are written out as a table of three rows by three columns instead of being cast from an integer. A cast would repeat the arithmetic that Text probably uses, and it would hide a reordered enum. With the table, UpperRight sits in row 0, column 2, so the expected layout uses alignY 0 and alignX 2. If Text swapped the two, it would lay "OK" out as alignX 0 and alignY 2, the lower left corner of the 500 by 300 box, and the pens would differ. Today's checks accept that mistake, while the new ones fail and name the row and column through SCOPED_TRACE. The middle entry alone could not reveal a swap, as both its indices are 1, which is why the whole table is worth running.

One Text serves the whole loop on purpose. A fresh object per alignment would start without a kept layout and could never show a stale one. After the loop the alignment is LowerRight, and the box shrinks to 300 by 200 with no field touched. The right edge moves from 500 to 300, so a layout kept from the earlier box would leave the pens 200 units too far to the right. Then Value becomes "No" in the same box, where a stale result would still carry the glyphs of "OK". Both strings have two letters, so it is the comparison of glyph indices, and not just the count, that catches this.

The font and the font size are copied from the Text into the parameters, so for those two the case does not depend on the defaults of the two types matching. The remaining fields stay at their defaults on both sides. The new case belongs to the same fixture, so it is skipped along with the others when the fonts are missing.

@@ -30,6 +30,16 @@
     std::set<float> b;
     for (const LaidGlyph& g : r.glyphs) b.insert(g.pen.y);
     return b;
+  }
+  // Compares exactly, as equal parameters must give the very same layout.
+  static void ExpectSameGlyphs(const TextLayoutResult& got, const TextLayoutResult& want) {
+    ASSERT_FALSE(want.glyphs.empty());
+    ASSERT_EQ(got.glyphs.size(), want.glyphs.size());
+    for (size_t i = 0; i < want.glyphs.size(); ++i) {
+      EXPECT_EQ(got.glyphs[i].face, want.glyphs[i].face);
+      EXPECT_EQ(got.glyphs[i].index, want.glyphs[i].index);
+      EXPECT_EQ(got.glyphs[i].pen, want.glyphs[i].pen);
+    }
   }
 };
 
@@ -129,6 +139,35 @@
   EXPECT_EQ(t.PreferredSize(), Vector2(0, 0));
 }
 
+TEST_F(TextLayoutTest, TextLayoutFollowsTheAlignmentTheBoxAndTheValue) {
+  using Align = Text::Align;
+  const Align aligns[3][3] = {{Align::UpperLeft, Align::UpperCenter, Align::UpperRight},
+                              {Align::MiddleLeft, Align::MiddleCenter, Align::MiddleRight},
+                              {Align::LowerLeft, Align::LowerCenter, Align::LowerRight}};
+  // One Text throughout, so that a layout kept for too long shows up as well.
+  Text t;
+  t.Value = "OK";
+  TextLayoutParams p;
+  p.text = t.Value;
+  p.font = t.Font;
+  p.fontSize = t.FontSize;
+  p.box = {500, 300};
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+      t.Alignment = aligns[row][column];
+      p.alignX = column;
+      p.alignY = row;
+      ExpectSameGlyphs(t.Layout(p.box), LayoutText(p));
+    }
+  }
+  // Still at the lower right: the smaller box alone has to move the glyphs.
+  p.box = {300, 200};
+  ExpectSameGlyphs(t.Layout(p.box), LayoutText(p));
+  t.Value = p.text = "No";
+  ExpectSameGlyphs(t.Layout(p.box), LayoutText(p));
+}
+
 TEST_F(TextLayoutTest, BestFitShrinksUntilTheTextFits) {
   TextLayoutParams p;
   p.text = "Please update to the latest version from the store";
